The custom scale tests leave part of the dialog's promise unchecked. The command test looks at one sample and the units, so a new name that is typed but lost, or a sample that is left unscaled, would go unnoticed. No command test picks another channel in the dialog, or corrects refused points and presses OK again. Please cover these: OK applies the typed name and rescales each recorded sample, Cancel and a refusal leave the name alone, the picked channel is the one rescaled, and corrected points are accepted. The loading test should also check the name and units fields.

The dialog has more inputs than two points. It takes a channel, a new name and new units, and its header says that the caller applies the result on OK. `TheCommandRescalesOnOkOnly` is the test that runs the command to a successful OK with typed units, and it compares `m_samples[3]` and `m_unit` only. It never types a name, so a command that dropped the name would pass it.

Checking one sample is also thin. `Make("TM")` gives the manual channel the values 2, 3, 4, 5 and 6, because each channel holds its position plus the sample index. With gain -2 and offset 1, the present check confirms that the 5 at index 3 becomes -9 and says nothing about the other four. I want all five compared, which means -3, -5, -7, -9 and -11 after OK and the original values after Cancel.

The name field needs one small accommodation. The dialog has pointers for the units and point fields but none for the name, which only has the identifier `ID_CUSTOM_SCALE_NAME`. I find it through `FindWindow`, as `Press` already does for buttons, and cast it to `wxTextCtrl`. The cast is an inference: the units field is a `wxTextCtrl`, so the name field is probably one too.

If that cast ever gives null, the test should fail rather than crash or hang. `TypeName` therefore asserts inside its own function, so a failure returns from the helper and the driver's function still goes on to close the dialog. `NameText` gives an empty text for a missing field, and the comparisons then fail with a readable message.

Setting `dialog.m_newName` directly would avoid the lookup, and `Check` does set members for the points. For the command that would be the wrong level, because OK has to carry over what is in the fields, and a value written to the member may be overwritten by the field's own text. Typing into the control tests the path that the user takes.

The loading test has a similar gap. It checks `m_newName` after a second channel is picked, but not the text in the name field, nor the units field, nor the two new values. I type a name before the pick, so that the check shows the loaded name replacing it. For the second channel, whose ranges are unset, both new values should match the present ones, the texts for 100 and 0, and the units field should read "g".

The first load deserves the same attention. The channel's range runs from 20 down to -5, and the test already sees 20.00 for both values of point 1 and -5.00 for the present value of point 2. The header says that each limit maps to itself until the user edits, so `m_new2` should also be -5.00. The name and units fields should show the channel's own name and "cm".

Picking a channel inside the command matters more. The dialog opens on a target channel and lets the user choose another, so applying the scale to the channel it opened on would be an easy mistake to make. I add a test with two manual channels that picks one, types the points and presses OK, then compares both channels.

I do not want that test to depend on which of the two channels the command takes as its default. It therefore runs twice, picking channel 2 and then channel 1, so at least one pass picks a channel other than the one that was loaded. The second pass takes fresh copies of the samples first, so the result of the first pass is simply its starting point.

In the first pass the picked channel holds 3 to 7, and points 0 to 1 and 10 to -19 turn these into -5 to -13. The other channel must keep 2 to 6. Names and units are left as the pick loads them, so the channels must still be "Manual2" in "cm" and "Manual3" in "g" at the end. That catches a name or unit carried over from the channel that was loaded before.

The refusal test already proves that the dialog stays open with the new values as typed. I add the name to what must survive in the dialog, and I check that the channel is still called "Manual2" afterwards. The typed name must not reach the channel when its scale was refused.

What follows a refusal is a separate case, because the present test always cancels. The new test types 5 to 1 and 5 to -9, which fails because the two current values are equal. It then changes only the second current value to 10 and presses OK again. The gain is then -10 / 5 = -2 and the offset is 1 + 10 = 11, so 2 to 6 become 7, 5, 3, 1 and -1, with the name and units typed before the refusal. Exactly one message box may appear. The driver cancels a dialog that is still modal at the end, so a failure there cannot leave the test waiting in the modal loop.

With these cases the point-typing lines would appear four times, so one fixture helper types the four point fields. The channel pick moves into a helper as well, with the same selection and the same `wxEVT_COMBOBOX` event that the loading test sends today. `ExpectScaled` compares each sample with `EXPECT_FLOAT_EQ`, the comparison already used for index 3, and names the failing index. A gain of 1 with an offset of 0 expresses an unchanged channel.

I leave some tempting expectations out. I do not pin `m_gain` and `m_offset` after the command here, since the samples, name and units are what this test is about. I also do not assert which of several invalid fields is reported first beyond what is already checked, because the present cases do not settle the full order. The new expectations rest on the header's contract and on checks that already hold, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The custom scale dialog: the scale from two points, its checks, the
-// channel it loads and the unit labels.
+// channel it loads, the unit labels, and the channel, name and units that
+// the command applies the scale with.
 #include "dialogs/gudCustomScale.h"
 #include "core/files/docFileMemory.h"
 #include "gui/docview/docCommandFixture.h"
@@ -31,6 +32,57 @@
         dialog.m_present2 = p2;
         dialog.m_new2 = n2;
         return dialog.GetGainOffset(gain, offset);
+    }
+
+    // The field of the new name, which the dialog keeps no pointer to.
+    static wxTextCtrl* NameCtrl(CgudCustomScale& dialog)
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ID_CUSTOM_SCALE_NAME));
+    }
+
+    static wxString NameText(CgudCustomScale& dialog)
+    {
+        wxTextCtrl* ctrl = NameCtrl(dialog);
+        return ctrl ? ctrl->GetValue() : wxString();
+    }
+
+    static void TypeName(CgudCustomScale& dialog, const wxString& name)
+    {
+        wxTextCtrl* ctrl = NameCtrl(dialog);
+        ASSERT_NE(ctrl, nullptr);
+        ctrl->SetValue(name);
+    }
+
+    static void TypePoints(CgudCustomScale& dialog, const wxString& p1, const wxString& n1, const wxString& p2,
+                           const wxString& n2)
+    {
+        dialog.m_present1Ctrl->SetValue(p1);
+        dialog.m_new1Ctrl->SetValue(n1);
+        dialog.m_present2Ctrl->SetValue(p2);
+        dialog.m_new2Ctrl->SetValue(n2);
+    }
+
+    // Picks the channel in the dialog's drop-down, as the user does.
+    static void PickChannel(CgudCustomScale& dialog, CdocField* channel)
+    {
+        dialog.m_channelCtrl->SelectChannel(channel);
+        wxCommandEvent picked(wxEVT_COMBOBOX, ID_CUSTOM_SCALE_CHANNEL);
+        picked.SetEventObject(dialog.m_channelCtrl);
+        dialog.GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // The channel's first samples: by default all that Make records.
+    static std::vector<float> Samples(const CdocField* channel, int count = 5)
+    {
+        return std::vector<float>(channel->m_samples, channel->m_samples + count);
+    }
+
+    // Each sample is what it was before, scaled; gain 1 and offset 0 for a
+    // channel left alone.
+    static void ExpectScaled(const CdocField* channel, const std::vector<float>& before, float gain, float offset)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(channel->m_samples[i], before[i] * gain + offset) << "sample " << i;
     }
 
     // Beside the time, a manual channel of 15, 2, 1, 7.
@@ -177,6 +229,9 @@
     EXPECT_EQ(dialog.m_present1, "20.00");
     EXPECT_EQ(dialog.m_new1, "20.00");
     EXPECT_EQ(dialog.m_present2, "-5.00");
+    EXPECT_EQ(dialog.m_new2, "-5.00");
+    EXPECT_EQ(NameText(dialog), At(1)->m_name);
+    EXPECT_EQ(dialog.m_unitsCtrl->GetValue(), "cm");
     EXPECT_EQ(Label(dialog.m_present1Label), "cm");
     EXPECT_EQ(Label(dialog.m_new2Label), "cm");
 
@@ -189,11 +244,13 @@
 
     // The other channel replaces everything; unset ranges give 100 and 0.
     dialog.m_present1Ctrl->SetValue("55");
-    dialog.m_channelCtrl->SelectChannel(At(2));
-    wxCommandEvent picked(wxEVT_COMBOBOX, ID_CUSTOM_SCALE_CHANNEL);
-    picked.SetEventObject(dialog.m_channelCtrl);
-    dialog.GetEventHandler()->ProcessEvent(picked);
+    TypeName(dialog, "Depth");
+    PickChannel(dialog, At(2));
     EXPECT_EQ(dialog.m_newName, At(2)->m_name);
+    EXPECT_EQ(NameText(dialog), At(2)->m_name);
+    EXPECT_EQ(dialog.m_unitsCtrl->GetValue(), "g");
+    EXPECT_EQ(dialog.m_new1Ctrl->GetValue(), At(2)->GetValueText(-1, 100.0f));
+    EXPECT_EQ(dialog.m_new2Ctrl->GetValue(), At(2)->GetValueText(-1, 0.0f));
     EXPECT_EQ(dialog.m_present1Ctrl->GetValue(), At(2)->GetValueText(-1, 100.0f));
     EXPECT_EQ(dialog.m_present2Ctrl->GetValue(), At(2)->GetValueText(-1, 0.0f));
     EXPECT_EQ(Label(dialog.m_new1Label), "g");
@@ -213,19 +270,17 @@
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
 }
 
-// Through the command on a recorded channel: OK rescales its samples,
-// Cancel leaves them.
+// Through the command on a recorded channel: OK rescales its samples and
+// gives it the name and units typed, Cancel leaves it as it was.
 TEST_F(CustomScale, TheCommandRescalesOnOkOnly)
 {
     Make("TM");
-    const float before = At(1)->m_samples[3];
+    const std::vector<float> before = Samples(At(1));
     for (int answer : {wxID_CANCEL, wxID_OK}) {
         SCOPED_TRACE(answer);
         DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
-            dialog.m_present1Ctrl->SetValue("0");
-            dialog.m_new1Ctrl->SetValue("1");
-            dialog.m_present2Ctrl->SetValue("10");
-            dialog.m_new2Ctrl->SetValue("-19");
+            TypePoints(dialog, "0", "1", "10", "-19");
+            TypeName(dialog, "Depth");
             dialog.m_unitsCtrl->SetValue("mm");
             qvtest::SaveScreenshot(&dialog, "CustomScale");
             if (answer == wxID_OK)
@@ -236,7 +291,8 @@
         m_gumDoc->CustomScaleChannel();
         ASSERT_TRUE(driver.m_done);
         // Gain -2, offset 1.
-        EXPECT_FLOAT_EQ(At(1)->m_samples[3], answer == wxID_OK ? before * -2.0f + 1.0f : before);
+        ExpectScaled(At(1), before, answer == wxID_OK ? -2.0f : 1.0f, answer == wxID_OK ? 1.0f : 0.0f);
+        EXPECT_EQ(At(1)->m_name, answer == wxID_OK ? "Depth" : "Manual2");
         EXPECT_EQ(At(1)->m_unit, answer == wxID_OK ? "mm" : "cm");
     }
     EXPECT_TRUE(m_boxes.m_calls.empty());
@@ -263,13 +319,11 @@
         m_boxes.m_calls.clear();
         bool stayed = false;
         DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
-            dialog.m_present1Ctrl->SetValue("0");
-            dialog.m_new1Ctrl->SetValue(c.new1);
-            dialog.m_present2Ctrl->SetValue("1");
-            dialog.m_new2Ctrl->SetValue(c.new2);
+            TypePoints(dialog, "0", c.new1, "1", c.new2);
+            TypeName(dialog, "Depth");
             Press(dialog, wxID_OK);
             stayed = dialog.IsModal() && dialog.m_new1Ctrl->GetValue() == c.new1 &&
-                     dialog.m_new2Ctrl->GetValue() == c.new2;
+                     dialog.m_new2Ctrl->GetValue() == c.new2 && NameText(dialog) == "Depth";
             if (dialog.IsModal())
                 dialog.EndModal(wxID_CANCEL);
         });
@@ -281,7 +335,71 @@
                   "These points give a scale too large or too small for the channel's values");
         EXPECT_EQ(std::vector<float>(channel->m_samples, channel->m_samples + 4), before);
         EXPECT_EQ(channel->m_unit, "cm");
-    }
+        EXPECT_EQ(channel->m_name, "Manual2");
+    }
+}
+
+// Points refused can be put right in the same dialog: the second OK closes
+// it and applies the scale with the name and units typed before.
+TEST_F(CustomScale, TheCommandAppliesPointsCorrectedAfterARefusal)
+{
+    Make("TM");
+    const std::vector<float> before = Samples(At(1));
+    bool refused = false;
+    bool closed = false;
+    DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
+        TypeName(dialog, "Depth");
+        dialog.m_unitsCtrl->SetValue("mm");
+        TypePoints(dialog, "5", "1", "5", "-9");
+        Press(dialog, wxID_OK);
+        refused = dialog.IsModal();
+        dialog.m_present2Ctrl->SetValue("10");
+        if (refused)
+            Press(dialog, wxID_OK);
+        closed = !dialog.IsModal();
+        if (!closed)
+            dialog.EndModal(wxID_CANCEL);
+    });
+    m_gumDoc->CustomScaleChannel();
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(m_boxes.m_calls.size(), 1u);
+    EXPECT_EQ(m_boxes.m_calls[0].text, "Point 1 and Point 2 current values must be different");
+    // Gain -2, offset 11.
+    ExpectScaled(At(1), before, -2.0f, 11.0f);
+    EXPECT_EQ(At(1)->m_name, "Depth");
+    EXPECT_EQ(At(1)->m_unit, "mm");
+}
+
+// The channel picked in the dialog is the one rescaled, and the other stays
+// as it was. Each is picked in turn, so that one of them is not the channel
+// the dialog opened on.
+TEST_F(CustomScale, TheCommandRescalesThePickedChannelOnly)
+{
+    Make("TMM");
+    At(2)->m_unit = "g";
+    for (int picked : {2, 1}) {
+        SCOPED_TRACE(picked);
+        const int other = 3 - picked;
+        const std::vector<float> before = Samples(At(picked));
+        const std::vector<float> otherBefore = Samples(At(other));
+        DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
+            PickChannel(dialog, At(picked));
+            TypePoints(dialog, "0", "1", "10", "-19");
+            Press(dialog, wxID_OK);
+        });
+        m_gumDoc->CustomScaleChannel();
+        ASSERT_TRUE(driver.m_done);
+        ExpectScaled(At(picked), before, -2.0f, 1.0f);
+        ExpectScaled(At(other), otherBefore, 1.0f, 0.0f);
+        // Left as loaded, the names and units stay each channel's own.
+        EXPECT_EQ(At(1)->m_name, "Manual2");
+        EXPECT_EQ(At(1)->m_unit, "cm");
+        EXPECT_EQ(At(2)->m_name, "Manual3");
+        EXPECT_EQ(At(2)->m_unit, "g");
+    }
+    EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
 // Temperatures at 1 place warming from -18.5 through 0, on a sensor's range
